The Code 128 conversion states its code-set rules several times over. In Code128Convert the changes to sets A, B and C are three near-identical cases, set C's refusals are spread over several others, and the symbol values are bare numbers. Code128Convert and Code128Braces each spell out which characters sets A and B hold, and Code128Braces writes its first code set apart from later ones. A correction can easily reach one copy and miss another. State each of these rules once and name the special symbol values. Return values, lengths and converted data must stay the same.

Code128Convert turns decoded text into symbol values, and most of its body is a switch over the character k that follows a brace. The cases for 'A', 'B' and 'C' have the same shape: a refusal when the change is pointless, a choice between a start symbol and a change symbol, then an assignment to set and shift. Only the numbers and the letters in the conditions differ, so a reader has to compare three cases to see that they express one rule.

The refusals look different but reduce to one test. Case 'A' refuses when set is 'A', or when set is 'B' and shift is on; case 'B' is the mirror image; case 'C' refuses only when set is 'C'. The variable use already holds the set that a shift reads, so "set is 'B' and shift is on" is the same as use being 'A' with set 'B'. The common rule is therefore that k may equal neither set nor use, unless this is the first symbol.

That equivalence needs shift never to be on in set C, because the expression for use would then give 'A'. The present lines guarantee this: "{S" returns 0 in set C, and each change of set clears shift. I keep both properties, so in set C use is always 'C' and the common test gives the answer that case 'C' gives today.

The numbers are regular too. The change symbols are 101, 100 and 99 for A, B and C, and the start symbols are 103, 104 and 105. One goes down from set A's value and the other goes up, so two one-line helpers, ChangeSymbol and StartSymbol, cover all six. The value for "{4" is 101 when use is 'A' and 100 otherwise, which is exactly ChangeSymbol(use) once set C has been refused. The remaining special values, 96, 97, 98 and 102, get names.

With the set changes handled in a branch of their own, the switch keeps only the pairs that leave the set alone, and each becomes a single line giving its value. The refusals follow the switch: set C accepts only "{1" among these pairs, and "{{" needs set B without a shift. The default case must still come before those refusals, because an unknown pair such as "{x" drops its brace and rereads the character even in set C. The continue inside the switch keeps that order.

The end of the brace branch also has a line that clears shift after "{{". It has no effect, since that pair is refused whenever shift is on, so it can go. What must survive is that "{1" to "{4" leave shift as it was, while "{S" turns it on. For that reason I set shift only for 'S' and do not assign it from a comparison, which would silently end a pending shift at a function character.

The brace branch and the data branch each store a value and advance i, so I fold them into one if chain with a single store at the bottom. Here used starts at 2, which suits both a brace pair and a digit pair, and the branch for a single character sets it to 1 and clears shift. A brace that is the last byte still fails the i + 1 < n test and is read as data: value 91 in set B, and a refusal in sets A and C.

The second duplication runs across the two functions. Code128Braces picks the set for a character with one conditional: below 0x20 is set A, 0x60 and above is set B, and anything else stays where it is. Code128Convert states the same split as range checks on use. A small helper, SetFor, can hold that split: a character is readable in use exactly when SetFor(c, use) gives back use.

SetFor has no upper bound, so Code128Convert keeps its own check against 0x7E. Today 0x7F and everything above it are refused there in set B, and in set A they are refused because that range ends at 0x5F. With the explicit check and SetFor together, both refusals remain. The value is then c + 64 for control characters and c - 32 for the rest, as now.

Code128Braces also writes a code set in two places: once before the loop, under a check that capacity is at least 3, and again inside the loop when need differs from set. If I track the set last written, with zero meaning none yet, the loop writes the first one as well. The starting choice then needs only allA, because passing the first character through SetFor gives set A for a leading control character, which is what the test on text[0] does today.

The capacity check before the loop then becomes redundant. The first step carries a brace, a set letter and at least one character, so it needs at least 3 bytes; with less room the loop breaks before storing anything. The final test becomes out == 0 instead of out <= 2, and the function still returns 0. The contents of output do not differ in such a call: with less than 3 bytes of room the present lines return before storing anything, and the new ones leave it untouched as well. The return value is 0 either way.

Two inputs show that the results match. For the text A{Bb, Code128Convert now gives 103, 33, 100, 66; with the new lines StartSymbol('A') is 103, 'A' is 33, ChangeSymbol('B') is 101 - 1 = 100 and 'b' is 66. For {B{S{A the third pair returns 0 today because set is 'B' and shift is on; in the new lines use is 'A' there, so k equals use and the call returns 0 as well. For Code128Braces, the byte 'a' followed by 0x01 gives {Ba{A and then 0x01 both ways.

I considered a table indexed by k that would hold the value and the permitted sets. It would cover "{1" to "{3" and "{S" well, but "{4" depends on use, "{{" depends on shift, and the changes depend on whether anything has been stored yet. Most rows would need an exception, so short helpers and one switch read better. I also leave the signatures alone: PrintCodeItem's side calls both functions with the same buffer arguments, and the tests call Code128Convert directly.

Tests should pin the places where the merged rules could drift: each set change as the first symbol, as a later one, as a repeat of the current set and directly after a shift. They should also cover "{2", "{3", "{4" and "{S" refused in set C while "{1" passes, an unknown pair in set C, and a function character between a shift and the character it applies to. For single characters the boundaries are 0x1F, 0x20, 0x5F, 0x60, 0x7E and 0x7F. For Code128Braces, capacities of 2 and 3 with a one-letter text cover the check that moves into the loop.

@@ -8,7 +8,18 @@
 BYTE HexValue(BYTE c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
-constexpr BYTE kStartA = 103, kStartB = 104, kStartC = 105;
+// Symbol values of the function characters and the shift. The changes to sets
+// A, B and C count down from kChangeA, their start symbols up from kStartA.
+constexpr BYTE kFnc3 = 96, kFnc2 = 97, kShift = 98, kFnc1 = 102;
+constexpr BYTE kChangeA = 101, kStartA = 103;
+
+bool IsCodeSet(BYTE c) { return c == 'A' || c == 'B' || c == 'C'; }
+BYTE ChangeSymbol(char set) { return kChangeA - (set - 'A'); }
+BYTE StartSymbol(char set) { return kStartA + (set - 'A'); }
+
+// The set to read c in: A alone has the control characters, B alone those
+// from 0x60 up; any other character stays in the given set, A or B.
+char SetFor(BYTE c, char set) { return c < 0x20 ? 'A' : c >= 0x60 ? 'B' : set; }
 
 }  // namespace
 
@@ -54,76 +65,51 @@
   char set = 'A';
   bool shift = false;
   // Start A unless the data chooses its start set.
-  if (!(n >= 2 && decoded[0] == '{' && (decoded[1] == 'A' || decoded[1] == 'B' || decoded[1] == 'C')))
-    output[out++] = kStartA;
+  if (!(n >= 2 && decoded[0] == '{' && IsCodeSet(decoded[1]))) output[out++] = StartSymbol(set);
   for (DWORD i = 0; i < n;) {
     // Each step gives one symbol value: longer data is cut between them.
     if (out >= capacity) break;
     const char use = shift ? (set == 'A' ? 'B' : 'A') : set;
+    const BYTE c = decoded[i];
     int value = 0;
-    if (decoded[i] == '{' && i + 1 < n) {
+    DWORD used = 2;
+    if (c == '{' && i + 1 < n) {
       const BYTE k = decoded[i + 1];
-      const bool start = out == 0;
-      switch (k) {
-        case '1': value = 102; break;
-        case '2':
-        case '3':
-          if (set == 'C') return 0;
-          value = k == '2' ? 97 : 96;
-          break;
-        case '4':
-          if (set == 'C') return 0;
-          value = use == 'A' ? 101 : 100;
-          break;
-        case 'A':
-          if (!start && (set == 'A' || (set == 'B' && shift))) return 0;
-          value = start ? kStartA : 101;
-          set = 'A', shift = false;
-          break;
-        case 'B':
-          if (!start && (set == 'B' || (set == 'A' && shift))) return 0;
-          value = start ? kStartB : 100;
-          set = 'B', shift = false;
-          break;
-        case 'C':
-          if (!start && set == 'C') return 0;
-          value = start ? kStartC : 99;
-          set = 'C', shift = false;
-          break;
-        case 'S':
-          if (set == 'C') return 0;
-          value = 98;
-          break;
-        case '{':
-          if (set != 'B' || shift) return 0;
-          value = '{' - 32;
-          break;
-        default:
-          ++i;  // the brace is dropped and the character read as it is
-          continue;
+      if (IsCodeSet(k)) {
+        // A change names neither the set that is on nor the one a shift reads.
+        const bool start = out == 0;
+        if (!start && (k == set || k == use)) return 0;
+        value = start ? StartSymbol(k) : ChangeSymbol(k);
+        set = static_cast<char>(k);
+        shift = false;
+      } else {
+        switch (k) {
+          case '1': value = kFnc1; break;
+          case '2': value = kFnc2; break;
+          case '3': value = kFnc3; break;
+          case '4': value = ChangeSymbol(use); break;
+          case 'S': value = kShift; break;
+          case '{': value = '{' - 32; break;
+          default:
+            ++i;  // the brace is dropped and the character read as it is
+            continue;
+        }
+        // Set C takes only "{1" of these; "{{" needs set B without a shift.
+        if (set == 'C' && k != '1') return 0;
+        if (k == '{' && (set != 'B' || shift)) return 0;
+        if (k == 'S') shift = true;
       }
-      output[out++] = static_cast<BYTE>(value);
-      i += 2;
-      if (k == 'S') shift = true;
-      else if (k == '{') shift = false;
-      continue;
-    }
-    const BYTE c = decoded[i];
-    DWORD used = 1;
-    if (use == 'C') {
+    } else if (use == 'C') {
       if (i + 1 >= n || !IsDigit(c) || !IsDigit(decoded[i + 1])) return 0;
       value = (c - '0') * 10 + (decoded[i + 1] - '0');
-      used = 2;
-    } else if (c >= 0x20 && (use == 'A' ? c <= 0x5F : c <= 0x7E)) {
-      value = c - 32;
-    } else if (use == 'A' && c < 0x20) {
-      value = c + 64;
     } else {
-      return 0;
+      if (c > 0x7E || SetFor(c, use) != use) return 0;
+      value = c < 0x20 ? c + 64 : c - 32;
+      used = 1;
+      shift = false;
     }
     output[out++] = static_cast<BYTE>(value);
     i += used;
-    shift = false;
   }
   *outputLength = out;
   return 1;
@@ -152,27 +138,25 @@
   // Set A when it holds every byte or the data starts with a control
   // character; else set B, changing where control characters and lower case
   // alternate.
-  char set = allA || text[0] < 0x20 ? 'A' : 'B';
+  char set = allA ? 'A' : 'B';
+  char written = 0;  // the set last written, none yet
   DWORD out = 0;
-  if (capacity < 3) return 0;
-  output[out++] = '{';
-  output[out++] = static_cast<BYTE>(set);
   for (DWORD i = 0; i < length; ++i) {
     const BYTE c = text[i];
     BYTE unit[4];
     DWORD u = 0;
-    char need = c < 0x20 ? 'A' : c >= 0x60 ? 'B' : set;
-    if (need != set) {
+    set = SetFor(c, set);
+    if (set != written) {
       unit[u++] = '{';
-      unit[u++] = static_cast<BYTE>(need);
+      unit[u++] = static_cast<BYTE>(set);
     }
     if (c == '{') unit[u++] = '{';
     unit[u++] = c;
     if (out + u > capacity) break;  // cut between characters
     for (DWORD k = 0; k < u; ++k) output[out++] = unit[k];
-    set = need;
+    written = set;
   }
-  if (out <= 2) return 0;
+  if (out == 0) return 0;
   *outputLength = out;
   return 1;
 }
